When a fill check on a loaded matrix cell fails, the test reports only that 0 was found where 1 was expected. Because fills are matched by exact colour and bounds, a colour one level off and a border never drawn look the same. The DUMP_OPS switch prints every recorded fill, but only in the column-rank test, and it needs a second run. A failed check of a loaded cell's border, glow, body, dimming, disabled outline or hit flash should itself state what was looked for and which recorded fills came closest, replacing DUMP_OPS. The counts and colours checked stay the same.

The checks on loaded cells all have the same shape. They build an exact colour with at(), count the recorded fills that have this colour and suitable bounds, and compare the count with 1 or 0. This is precise, but when the comparison fails, all that is left is the count. Googletest prints the expression and two small integers, and nothing about what the editor actually drew.

That matters because the match is exact. Take the gold border at 0.85: 0.85 × 255 is 216.75, so at() gives an alpha of 217. If the editor truncated instead of rounding, it would draw the same outline at alpha 216. The present check counts 0 and reports 0 against 1, which is also what it would report if the border had vanished or had moved by two pixels. Those are three different faults with one message.

The DUMP_OPS block shows that this need has come up before. It prints every recorded operation to std::cout, but it sits inside one test, it has to be switched on through the environment, and it prints the kind as a bare number. It also prints everything, so the reader has to find the interesting line among all the other fills of the editor, once for each of the three curves.

I want the failure itself to carry the answer. Googletest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears only when the result is a failure. A passing run therefore prints nothing new, and the extra work of ranking fills happens only after a count has already come out wrong.

The alternative is to stream a description after each EXPECT_EQ. This would repeat the colour and the bounds at each call site, once for the count and once for the message, and the two could drift apart. Copying the DUMP_OPS loop into the other tests would spread its weakness instead of removing it. Small predicates that receive the colour and the bounds once avoid both problems.

Three predicates cover the loaded-cell checks. hasOutlines uses the existing countOutlines, so the 0.01 px tolerance and the rectangle-list condition stay exactly as they are. hasFillsIn uses fillsIn with the area it is given. hasGlows holds the condition that the strength test and the flash test both spell out today: a masked fill in the given colour whose bounds contain the cell. Each takes the expected count, 1 by default, because several cases expect that nothing is drawn.

The list needs an order, otherwise it is only a shorter dump. I score each recorded fill by the largest difference in any colour channel plus the largest difference in pixels of the position or size. The border at alpha 216 in the right place scores 1. The right colour shifted by 2 pixels scores 2. The same border on a cell 40 pixels away scores 40. So near misses of either sort come first, and five entries are enough to show them.

Adding colour levels to pixels mixes two units, but the score never decides whether a check passes. It only orders the message. For a glow, whose mask is larger than the cell, and for a body, which may be inset from it, the true fill carries a small constant distance even when it is right. That is acceptable, because a colour slip in that fill still ranks close to the top.

Layer marks need care. The recording also holds beginLayer and endLayer operations, and their bounds are a clip, not something painted. Listing them as nearest fills would mislead, so they are dropped before sorting. I sort a copy of the operations, since the recording belongs to the test and later checks still read it in paint order. A stable sort keeps paint order among equal scores.

The same message helps when too many fills are found. If a border is drawn twice, the failure says that it looked for 1 and found 2, and both copies head the list with a score of 0. When the expected count is 0, as for a flash on a muted slot, an unwanted fill shows up in the list with its kind, its colour and its bounds.

In the strength test and the flash test, the vectors dims and fills are used again afterwards to check that the bounds are the cell reduced by one pixel. These follow-up checks stay, so I still fetch the vectors and only move the count into the predicate. The disabled cell's inner outline goes through hasOutlines as well. Its slash is a path with its own bounds condition, and it remains a plain count, since it is a separate kind of mark and the outline in the same colour already reports a colour slip.

In the single-column test, only the border check names its row today, while the glow and body checks do not. With all three going through the predicates, I stream the row into each of them, so a failure there can be placed without working back from the coordinates. The column-rank test loses the environment switch, and its four border checks keep their shapes and cells.

The message is worth a test of its own, because a mistake in it would otherwise surface only on the day some other check fails. I can fill the recording's public operations vector by hand, so the test does not depend on the editor at all. It records the wanted border 40 pixels to the right, a layer mark in the wanted colour and place, and the border one alpha level off in the right place.

That test should pin down four things: the check succeeds for the colour that really was recorded, it fails for the wanted one, the fill one level off is named before the one 40 pixels away, and the wanted colour and bounds appear in the message just once. The last point shows that the layer mark is left out, since it has exactly that colour and those bounds. Building the expected strings with the same description helper avoids any dependence on how JUCE formats hex digits or floats.

@@ -3,7 +3,8 @@
  * and layer opacity while drawing into an image, and checks both the log and the pixels. Expected
  * colours are built exactly from the base colours with at() and interpolation, so a fill is found
  * by exact colour plus bounds; a small difference in the editor's colour math makes the match
- * fail. PaintRig builds a processor and editor at a UI scale preset, publishes manual matrices,
+ * fail, and hasOutlines, hasFillsIn and hasGlows then list the recorded fills nearest to it.
+ * PaintRig builds a processor and editor at a UI scale preset, publishes manual matrices,
  * sets the velocity curve and paints; cell() rebuilds cell rectangles from computeMatrixLayout, so
  * expected positions follow the layout at any scale.
  */
@@ -15,6 +16,7 @@
 #include "PluginProcessor.h"
 #include "RecordingGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Editor = NewProjectAudioProcessorEditor;
@@ -132,7 +134,124 @@
         return recording.countFills ([colour] (const auto& op) { return op.kind == Kind::glyph && op.colour == colour; });
     }
 
+    const char* kindName (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::rectangle:     return "rectangle";
+            case Kind::rectangleList: return "rectangle list";
+            case Kind::path:          return "path";
+            case Kind::image:         return "image";
+            case Kind::glyph:         return "glyph";
+            case Kind::maskedFill:    return "masked fill";
+            case Kind::beginLayer:
+            case Kind::endLayer:      break;
+        }
+
+        return "layer";
+    }
+
+    juce::String describeFill (juce::Colour colour, juce::Rectangle<float> bounds)
+    {
+        return colour.toDisplayString (true) + " at " + bounds.toString();
+    }
+
+    // How far a recorded fill is from the one looked for: the largest channel difference plus the
+    // largest difference in pixels of the position or size. It only orders the failure message.
+    float missDistance (const RecordingGraphics::Operation& op, juce::Colour colour, juce::Rectangle<float> bounds)
+    {
+        const auto colourOff = std::max ({ std::abs ((int) op.colour.getAlpha() - (int) colour.getAlpha()),
+                                           std::abs ((int) op.colour.getRed() - (int) colour.getRed()),
+                                           std::abs ((int) op.colour.getGreen() - (int) colour.getGreen()),
+                                           std::abs ((int) op.colour.getBlue() - (int) colour.getBlue()) });
+        const auto boundsOff = std::max ({ std::abs (op.bounds.getX() - bounds.getX()), std::abs (op.bounds.getY() - bounds.getY()),
+                                           std::abs (op.bounds.getWidth() - bounds.getWidth()),
+                                           std::abs (op.bounds.getHeight() - bounds.getHeight()) });
+        return (float) colourOff + boundsOff;
+    }
+
+    // Passes when `found` is the expected count; a failure names the fill looked for and the five
+    // recorded fills nearest to it, nearest first.
+    testing::AssertionResult checkFillCount (const char* what, int found, int expected, const RecordingGraphics& recording,
+                                             juce::Colour colour, juce::Rectangle<float> bounds)
+    {
+        if (found == expected)
+            return testing::AssertionSuccess();
+
+        // Layer marks are not fills, so they are left out.
+        auto nearest = recording.operations;
+        nearest.erase (std::remove_if (nearest.begin(), nearest.end(), [] (const auto& op)
+        {
+            return op.kind == Kind::beginLayer || op.kind == Kind::endLayer;
+        }), nearest.end());
+        std::stable_sort (nearest.begin(), nearest.end(), [&] (const auto& a, const auto& b)
+        {
+            return missDistance (a, colour, bounds) < missDistance (b, colour, bounds);
+        });
+
+        auto result = testing::AssertionFailure();
+        result << "looked for " << expected << " " << what << " " << describeFill (colour, bounds) << ", found " << found
+               << "; nearest recorded fills:";
+
+        for (size_t i = 0; i < std::min (nearest.size(), (size_t) 5); ++i)
+            result << "\n  " << kindName (nearest[i].kind) << " " << describeFill (nearest[i].colour, nearest[i].bounds);
+
+        return result;
+    }
+
+    testing::AssertionResult hasOutlines (const RecordingGraphics& recording, juce::Colour colour, juce::Rectangle<float> bounds,
+                                          int expected = 1)
+    {
+        return checkFillCount ("outline", countOutlines (recording, colour, bounds), expected, recording, colour, bounds);
+    }
+
+    // Fills of any kind whose bounds lie inside `area`.
+    testing::AssertionResult hasFillsIn (const RecordingGraphics& recording, juce::Colour colour, juce::Rectangle<float> area,
+                                         int expected = 1)
+    {
+        return checkFillCount ("fill", (int) recording.fillsIn (colour, area).size(), expected, recording, colour, area);
+    }
+
+    // A glow is a masked fill whose bounds contain the cell.
+    testing::AssertionResult hasGlows (const RecordingGraphics& recording, juce::Colour colour, juce::Rectangle<float> cell,
+                                       int expected = 1)
+    {
+        const auto found = recording.countFills ([&] (const auto& op)
+        {
+            return op.kind == Kind::maskedFill && op.colour == colour && op.bounds.contains (cell);
+        });
+        return checkFillCount ("glow", found, expected, recording, colour, cell);
+    }
+
     juce::Colour pixel (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y); }
+}
+
+TEST (MatrixPaint, AFailedFillCheckNamesTheNearestFills)
+{
+    const juce::Image target (juce::Image::ARGB, 8, 8, true);
+    RecordingGraphics recording (target);
+    const juce::Rectangle<float> cell (8.0f, 76.0f, 15.0f, 9.0f);
+    const auto farCell = cell.translated (40.0f, 0.0f);
+    const auto wanted = at (gold, 0.85f);   // alpha 217
+    const auto oneLevelOff = gold.withAlpha ((juce::uint8) 216);
+    recording.operations.push_back ({ Kind::rectangleList, wanted, farCell });
+    recording.operations.push_back ({ Kind::beginLayer, wanted, cell });
+    recording.operations.push_back ({ Kind::rectangleList, oneLevelOff, cell });
+
+    EXPECT_TRUE (hasOutlines (recording, oneLevelOff, cell));
+    const auto missed = hasOutlines (recording, wanted, cell);
+    EXPECT_FALSE (missed);
+
+    // The wanted fill is named once, as the one looked for: the layer mark is not listed.
+    const juce::String message (missed.message());
+    const auto lookedFor = message.indexOf (describeFill (wanted, cell));
+    EXPECT_GE (lookedFor, 0);
+    EXPECT_EQ (message.lastIndexOf (describeFill (wanted, cell)), lookedFor);
+
+    // One colour level off in place comes before the right colour 40 px away.
+    const auto inPlace = message.indexOf (describeFill (oneLevelOff, cell));
+    EXPECT_GT (inPlace, lookedFor);
+    EXPECT_GT (message.indexOf (describeFill (wanted, farCell)), inPlace);
 }
 
 TEST (MatrixPaint, SlotColourTables)
@@ -183,17 +302,13 @@
         rig.setCurve (c.curve);
         const auto recording = rig.paint();
 
-        // Setting DUMP_OPS prints every recorded fill for debugging; the checks are unaffected.
-        if (std::getenv ("DUMP_OPS"))
-            for (const auto& op : recording->operations)
-                std::cout << (int) op.kind << " " << op.colour.toDisplayString (true) << " " << op.bounds.toString() << "\n";
         // Shape 0 is pure gold and 1 pure dark red, so the outer columns keep their colours
         // whatever the curve.
         const auto border = [&] (float shape) { return at (gold.interpolatedWith (darkRed, shape), 0.85f); };
-        EXPECT_EQ (countOutlines (*recording, border (0.0f), rig.cell (1, 0)), 1);
-        EXPECT_EQ (countOutlines (*recording, border (c.middleShape), rig.cell (5, 2)), 1);
-        EXPECT_EQ (countOutlines (*recording, border (c.middleShape), rig.cell (5, 4)), 1);
-        EXPECT_EQ (countOutlines (*recording, border (1.0f), rig.cell (10, 1)), 1);
+        EXPECT_TRUE (hasOutlines (*recording, border (0.0f), rig.cell (1, 0)));
+        EXPECT_TRUE (hasOutlines (*recording, border (c.middleShape), rig.cell (5, 2)));
+        EXPECT_TRUE (hasOutlines (*recording, border (c.middleShape), rig.cell (5, 4)));
+        EXPECT_TRUE (hasOutlines (*recording, border (1.0f), rig.cell (10, 1)));
     }
 }
 
@@ -207,10 +322,10 @@
 
     for (int row = 0; row < 5; ++row)
     {
-        EXPECT_EQ (countOutlines (*recording, at (gold, 0.85f), rig.cell (4, row)), 1) << row;
+        EXPECT_TRUE (hasOutlines (*recording, at (gold, 0.85f), rig.cell (4, row))) << row;
         // Glow at 0.6 and body at 0.28 of full strength.
-        EXPECT_EQ (recording->fillsIn (at (gold, 0.6f), rig.cell (4, row).expanded (5.0f)).size(), 1u);
-        EXPECT_EQ (recording->fillsIn (at (gold, 0.28f), rig.cell (4, row)).size(), 1u);
+        EXPECT_TRUE (hasFillsIn (*recording, at (gold, 0.6f), rig.cell (4, row).expanded (5.0f))) << row;
+        EXPECT_TRUE (hasFillsIn (*recording, at (gold, 0.28f), rig.cell (4, row))) << row;
     }
 }
 
@@ -355,21 +470,17 @@
         const auto cell = rig.cell (c.column, 0);
         // The floor keeps weak cells visible: strength 0.0952 is raised to 0.22, giving 0.85 ×
         // 0.22 = 0.187.
-        EXPECT_EQ (countOutlines (*recording, at (colour, 0.85f * std::max (c.strength, 0.22f)), cell), 1);
-
-        const auto glows = recording->countFills ([&] (const auto& op)
-        {
-            // The glow is a masked fill whose bounds contain the cell, at alpha glow × strength.
-            return op.kind == Kind::maskedFill && op.colour == at (colour, c.glow * c.strength) && op.bounds.contains (cell);
-        });
-        EXPECT_EQ (glows, 1);
+        EXPECT_TRUE (hasOutlines (*recording, at (colour, 0.85f * std::max (c.strength, 0.22f)), cell));
+        // The glow is drawn at alpha glow × strength.
+        EXPECT_TRUE (hasGlows (*recording, at (colour, c.glow * c.strength), cell));
 
         // A disabled body is mixed 34 % of the way toward the empty-cell fill.
         const auto bodyColour = c.enabled ? colour : colour.interpolatedWith (juce::Colour (0xff06080c), 0.34f);
-        EXPECT_EQ (recording->fillsIn (at (bodyColour, 0.28f * c.strength), cell).size(), 1u);
-
-        const auto dims = recording->fillsIn (at (dimmingBlack, c.dimming), cell);
-        EXPECT_EQ (dims.size(), c.dimming > 0.0f ? 1u : 0u);
+        EXPECT_TRUE (hasFillsIn (*recording, at (bodyColour, 0.28f * c.strength), cell));
+
+        const auto dimColour = at (dimmingBlack, c.dimming);
+        EXPECT_TRUE (hasFillsIn (*recording, dimColour, cell, c.dimming > 0.0f ? 1 : 0));
+        const auto dims = recording->fillsIn (dimColour, cell);
 
         if (! dims.empty())
         {
@@ -380,7 +491,7 @@
         // Disabled cells: the inner outline and the slash in the lightened colour.
         const auto markColour = at (colour.interpolatedWith (ivory, 0.18f), c.column >= 2 ? 0.72f : 0.48f);
         const auto markInner = cell.reduced (2.0f);
-        EXPECT_EQ (countOutlines (*recording, markColour, markInner), c.enabled ? 0 : 1);
+        EXPECT_TRUE (hasOutlines (*recording, markColour, markInner, c.enabled ? 0 : 1));
         const auto slashes = recording->countFills ([&] (const auto& op)
         {
             return op.kind == Kind::path && op.colour == markColour && markInner.expanded (0.8f).contains (op.bounds);
@@ -430,14 +541,11 @@
         // 0.35 × level and its glow at 0.8 × level.
         const auto flashColour = gold.interpolatedWith (darkRed, (float) rank / 2.0f).interpolatedWith (juce::Colours::white, 0.35f);
         const auto cell = rig.cell (c.column, 1);
-        const auto fills = recording->fillsIn (at (flashColour, 0.35f * c.drawnLevel), cell);
-        const auto glows = recording->countFills ([&] (const auto& op)
-        {
-            return op.kind == Kind::maskedFill && op.colour == at (flashColour, 0.8f * c.drawnLevel) && op.bounds.contains (cell);
-        });
-
-        EXPECT_EQ (fills.size(), c.drawnLevel > 0.0f ? 1u : 0u);
-        EXPECT_EQ (glows, c.drawnLevel > 0.0f ? 1 : 0);
+        const auto flashBody = at (flashColour, 0.35f * c.drawnLevel);
+        const auto expected = c.drawnLevel > 0.0f ? 1 : 0;
+        EXPECT_TRUE (hasFillsIn (*recording, flashBody, cell, expected));
+        EXPECT_TRUE (hasGlows (*recording, at (flashColour, 0.8f * c.drawnLevel), cell, expected));
+        const auto fills = recording->fillsIn (flashBody, cell);
 
         if (! fills.empty())
         {
